The column browser tests click at most one entry in each freshly opened browser. No test follows a user who clicks on from column to column, so a browser that handles its first click well but goes wrong on a later one passes. I would like coverage of several clicks in a row in one browser: opening folders, going from a folder to a file, from one file to another in the same column, and back to the first column. After each click the path, columns, preview and selected entries must be right, and the remaining columns must be the same widgets.

The click in columnsFollowThePath sits behind `if (clickedColumn >= 0)`, so each data row makes one click or none. It waits with QTRY_VERIFY until rectOf gives a valid rectangle for the entry, and then clicks the centre of that rectangle. That suits questions about a single click, but the browser is never clicked again once it has reacted to one. The arrow keys have a test that steps through the columns; the mouse has no counterpart.

The gap matters because of how ColumnsView works. It keeps the columns of the folders that stay, and it updates once per step, after the pane has changed all its fields. State therefore carries over from one click to the next: which column widgets exist, which entries they show selected, and whether a preview is open. A leftover from an earlier step, such as a preview still showing the previous file, only becomes visible when a second click follows the first in the same view.

I could add columns to the existing data table for a second click, but every row would then carry fields that most rows leave empty, and the sequence would still end at two. A separate test with a list of steps, each holding its expected state, reads better and lets one view live through the whole sequence. Both tests need the same wait and click, so I move them into a small function, clickEntry, next to rectOf. The existing test uses it too, so the two cannot drift apart.

The form of that function needs some care. If it used QTRY_VERIFY itself, a failure would only return from the function, and the test would carry on without its click. So it waits with QTest::qWaitFor and returns false when the entry does not appear. The callers wrap it in QVERIFY, which ends the test at the click, as the present QTRY_VERIFY does. The default timeout of both is five seconds, so columnsFollowThePath waits just as long as before.

One pair of steps shows what is gained. With the path {A/B, A/B/c.txt}, the browser shows the columns A and A/B and previews c.txt. Clicking e.txt in column 1 must give the path {A/B, A/B/e.txt}, the same two columns and a preview of e.txt. Under the present lines a row could make one of these clicks, for instance the one on c.txt, but the second could not follow it. The new steps make both in turn, so a preview stuck on c.txt fails at the second.

That same pair decides how the preview is compared. The folders do not change between c.txt and e.txt, so a polling comparison of the folders succeeds at once, possibly before the browser has caught up with the click. A plain QCOMPARE of the preview right after it could then read the old name. I therefore compare the preview with QTRY_COMPARE as well. The column path needs no polling, because the existing test already compares it directly after its click.

The remaining steps cover the other transitions. Clicking B and then D opens a second and a third column, and c.txt swaps D's column for a preview. Clicking f.txt in column 0 must leave the path {A/f.txt} and the single column A with f.txt previewed, and clicking B there again must bring its column back and remove the preview. Each step clicks an entry that is not yet selected in its column. Whether a click on an already selected entry should shorten the path is a separate question, which I leave out rather than guess at the answer.

After every step the test should also pin down two things that the folder list alone does not show. Every column up to and including the clicked one must be the same widget as before the click, which I check by comparing the pointers. Each entry of the path must also be the one selected in its column, so that after the click on e.txt column 0 still shows B and column 1 shows e.txt. Before the first click the test waits until the browser shows just A, because the pane reads its folder on a worker and the click needs the right column in place.

@@ -111,6 +111,16 @@
     return row < 0 ? QRect() : column->visualRect(column->model()->index(row, 0));
 }
 
+// Clicks the centre of an entry once the column lists it. Returns false when the entry does not
+// appear in time, so that a QVERIFY around the call ends the test there.
+bool clickEntry(ColumnList *column, const QString &name)
+{
+    if (!QTest::qWaitFor([&] { return rectOf(column, name).isValid(); }))
+        return false;
+    QTest::mouseClick(column->viewport(), Qt::LeftButton, {}, rectOf(column, name).center());
+    return true;
+}
+
 // An empty string stands for root itself: under("/t/A", {"", "B"}) gives {"/t/A", "/t/A/B"}.
 QStringList under(const QString &root, const QStringList &relative)
 {
@@ -130,6 +140,7 @@
     void init() { resetHome(); }
     void columnsFollowThePath_data();
     void columnsFollowThePath();
+    void clicksStepThroughColumns();
     void arrowKeysStepThroughColumns();
     void columnsReadTheirFolders();
     void unreadableFolderGivesEmptyColumn();
@@ -183,10 +194,7 @@
 
     if (clickedColumn >= 0) {
         ColumnList *column = shown.column(clickedColumn);
-        // Waits for the entry to be listed before clicking its centre.
-        QTRY_VERIFY(rectOf(column, clickedName).isValid());
-        QTest::mouseClick(
-            column->viewport(), Qt::LeftButton, {}, rectOf(column, clickedName).center());
+        QVERIFY(clickEntry(column, clickedName));
         // The entry replaces the path from the clicked column on: clicking G in column 1 with path
         // {B, B/D} gives {A/B, A/B/G}, and clicking f.txt in column 0 gives {A/f.txt}.
         const QString entry = shown.column(clickedColumn)->folder() + '/' + clickedName;
@@ -200,6 +208,46 @@
     QCOMPARE(shown.view->columns().mid(0, keptColumns), before.mid(0, keptColumns));
     // Column 0 keeps B selected unless the click in that column chose something else.
     QCOMPARE(selectedIn(shown.column(0)), clickedColumn == 0 ? clickedName : QStringLiteral("B"));
+}
+
+// Several clicks in one browser: each starts from the columns and the preview the last one left.
+void ColumnsViewTest::clicksStepThroughColumns()
+{
+    TestTree tree;
+    const QString a = tree.makeFolder(QStringLiteral("A"));
+    tree.makeFolder(QStringLiteral("A/B/D"));
+    for (const char *file : {"A/B/c.txt", "A/B/e.txt", "A/f.txt"})
+        tree.makeFile(QLatin1String(file));
+    ShownColumns shown(a);
+    QTRY_COMPARE(shown.folders(), QStringList{a});
+
+    struct Step
+    {
+        qsizetype column;
+        QString name;
+        QStringList path;
+        QStringList folders;
+        QString preview;
+    };
+    const QList<Step> steps{
+        {0, "B", {"B"}, {"", "B"}, ""},
+        {1, "D", {"B", "B/D"}, {"", "B", "B/D"}, ""},
+        {1, "c.txt", {"B", "B/c.txt"}, {"", "B"}, "c.txt"},
+        {1, "e.txt", {"B", "B/e.txt"}, {"", "B"}, "e.txt"},
+        {0, "f.txt", {"f.txt"}, {""}, "f.txt"},
+        {0, "B", {"B"}, {"", "B"}, ""},
+    };
+    for (const Step &step : steps) {
+        const QList<ColumnList *> kept = shown.view->columns().mid(0, step.column + 1);
+        QVERIFY(clickEntry(shown.column(step.column), step.name));
+        QCOMPARE(shown.pane().columnPath(), under(a, step.path));
+        QTRY_COMPARE(shown.folders(), under(a, step.folders));
+        // Polled too: from c.txt to e.txt the folders stay the same, so they wait for nothing.
+        QTRY_COMPARE(shown.previewName(), step.preview);
+        QCOMPARE(shown.view->columns().mid(0, step.column + 1), kept);
+        for (qsizetype i = 0; i < step.path.size(); ++i)
+            QCOMPARE(selectedIn(shown.column(i)), step.path.at(i).section('/', -1));
+    }
 }
 
 // The arrows reach the controller through the application's key monitor; the keyboard stays in
